The error sink can be called outside the host lock. When closing a `Subscription` or destroying a `Transaction` fails, the report is made after the lock is released, and `Host::setErrorSink` does not take the lock at all. One thread can therefore replace the sink, and free what the old one uses, while another thread is still reporting to it. Reports from these places should run under the host lock, like those of throwing change callbacks, and `setErrorSink` should wait for a report in progress on another thread. The errors reported and their order must stay the same.

Three places here hand an exception to `kovo::reportCallbackError`: the lambda that `observe` registers, `Subscription::close`, and the destructor of `Transaction`. They do not run under the same conditions. The lambda runs while changes are delivered, and `guarded` delivers changes before it lets go of the host lock, so a throwing callback is reported with the lock held. The other two catch what `guarded` throws. By the time the handler runs, the stack of `guarded` has unwound, its `lock_guard` is gone, and the report is made with no lock.

`Host::setErrorSink` is the other half of the problem. It forwards straight to `kovo::setErrorSink` without locking, although the rule for host entry points is that they run under the host lock. Even a report that is made under the lock therefore does not hold back a thread that is swapping the sink. Whether the `kovo` function has a lock of its own still has to be checked. If it does, that lock probably protects only the stored function, not the time during which a copy of it is running.

Take a subscription with id 7 whose `stopObserving` fails, closed on thread B. Today `fId` becomes 0, `guarded` throws an `Error` and releases the lock, and the handler calls the sink. Meanwhile thread A calls `setErrorSink(previous)` to put the earlier sink back, gets its own sink returned, and destroys the list of messages that this sink captured by reference. Nothing in these lines makes A wait, so B may append to a list that no longer exists.

With the new lines, B holds the host lock from before `guarded` starts until the sink has returned. A blocks in `setErrorSink` until then, and only afterwards gets the old sink back. If A comes first, the swap is complete before B can start its work, so B's failure goes to the restored sink. In both orders, once `setErrorSink` has returned, no report from another thread is still running in the old sink.

To get there I add a small helper, `guardedOrReported`, used by `close` and by the destructor. It holds the host lock in a `std::unique_lock` declared outside the `try`, calls `guarded` inside it, and reports from the handler. The host lock is recursive, and taking it again on the owning thread only raises a depth count, so the nested acquisition in `guarded` is safe. When `guarded` unwinds, the depth drops by one but the lock stays held for the report.

The obvious alternative is to catch inside the function passed to `guarded`, so that its own lock covers the report. That would change the order of reports. When `guarded` fails, it delivers the queued changes while unwinding, and the outer handler runs after that. Suppose an `End` step fails with a rollback error while one queued event has a callback that throws. Today the sink gets the callback's error first and the rollback error second. Catching inside would reverse the two, whereas locking around `guarded` keeps them as they are.

I use `std::defer_lock` and call `lock()` inside the `try` for the sake of the rare case where taking the lock itself fails. At present such a failure is thrown by `guarded` and caught by the same handler, so it is reported. A plain `lock_guard` ahead of the `try`, in a function that must not throw, would end the process instead. With the deferred form the failure still reaches the sink. That one report is made without the lock, because there is no lock to hold, and the comment on the helper says so.

For `setErrorSink` I take the lock directly and do not go through `guarded`. `guarded` would also deliver queued changes and turn exceptions into `Error`, and replacing a sink needs neither. The return value is built before the local lock is released, and the caller receives it after that. The previous sink, with whatever it captured, is therefore destroyed in the caller's own time and not under the host lock when the result is discarded.

The change has a cost that callers can notice. `setErrorSink` now waits while another thread is inside a host call, and not only while a report is running. A thread that calls it while holding an application mutex that the sink also takes can deadlock, because the reporting thread holds the host lock and waits for that mutex. In the same way, a sink called from `close` or from the destructor must not wait for another thread that needs the host. Sinks already live with that second restriction when a callback throws, so it now applies to these reports too.

Calls on a single thread behave as before. A sink may call `setErrorSink` or make host calls from inside a report, because the thread already owns the lock and acquires it again. `close` still takes the id out first and returns early for id 0, so closing twice neither locks nor reports anything. The destructor of `Transaction` keeps its own check for id 0 in the same way, which covers a transaction that has been moved from.

The lambda in `observe` needs no new behaviour, since its report is already made during delivery. I only add a comment there that states why it is under the lock, because the guarantee of `setErrorSink` depends on all three places and the reason is not obvious from the lambda itself. The comment at the top of the file states the common rule, so that a later report added here follows it. The comments on `close` and on the destructor are adjusted to match.

A test can register a change service whose `stopObserving` and `End` step throw a `HostError`. The sink then starts a second thread that calls `try_lock` on `kovo::hostMutex()`, and the test expects false both for a closed subscription and for a destroyed transaction. A second test holds the sink in a report on one thread and checks that `setErrorSink` on another returns only after the sink has finished. A third pins the order of a callback error followed by a rollback error, and a fourth replaces the sink from within the sink.

@@ -1,4 +1,9 @@
 // Change events and transactions of the public host API.
+//
+// A failure that cannot be thrown to anyone (a callback that threw, an observation that could not
+// be stopped, a rollback that failed in a destructor) goes to the error sink. Such a report is
+// made under the host lock, and the sink is replaced under it too: once setErrorSink has returned,
+// no other thread is still running the previous sink.
 #include <quillon/host.hpp>
 
 #include "Guard.hpp"
@@ -6,6 +11,7 @@
 #include <kovo/Changes.hpp>
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace quillon {
@@ -21,6 +27,25 @@
 
 // A value made for the caller: its one reference moves on to the Value.
 Value valueOf(kovo::ArrayPtr&& a) { return a ? Value::adopt(a.detach()) : Value(); }
+
+// Runs `f` as guarded does, for callers that must not throw: what it fails with goes to the error
+// sink.
+//
+// guarded has let go of the host lock by the time its failure is caught, so the lock (it is
+// recursive) is taken here as well and held until the report is made. The report stays outside
+// guarded because guarded delivers the queued changes as it fails: errors of their callbacks are
+// reported before the failure of `f`.
+template <class F>
+void guardedOrReported(F&& f) noexcept {
+  // Locked inside the try: should taking the lock fail, that is reported too, without the lock.
+  std::unique_lock lock(kovo::hostMutex(), std::defer_lock);
+  try {
+    lock.lock();
+    guarded(std::forward<F>(f));
+  } catch (...) {
+    kovo::reportCallbackError(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
           try {
             cb(ChangeEvent(&c));
           } catch (...) {
+            // Changes are delivered before guarded lets go of the host lock, so this report is
+            // made under it.
             kovo::reportCallbackError(std::current_exception());
           }
         });
@@ -54,7 +81,13 @@
   });
 }
 
-Host::ErrorSink Host::setErrorSink(ErrorSink sink) { return kovo::setErrorSink(std::move(sink)); }
+// Waits for a report that another thread is making, so that the caller may drop what the previous
+// sink uses as soon as this returns. A sink may call it too: the host lock is recursive. Only the
+// lock is needed here, not guarded: replacing the sink makes no change to deliver.
+Host::ErrorSink Host::setErrorSink(ErrorSink sink) {
+  std::lock_guard const lock(kovo::hostMutex());
+  return kovo::setErrorSink(std::move(sink));
+}
 
 Subscription::~Subscription() { close(); }
 
@@ -73,12 +106,9 @@
   // means nothing is observed.
   std::uint64_t const id = std::exchange(fId, 0);
   if (id == 0) return;
-  // close is noexcept, so a failure to stop observing is reported instead of thrown.
-  try {
-    guarded([id] { kovo::changeService().stopObserving(id); });
-  } catch (...) {
-    kovo::reportCallbackError(std::current_exception());
-  }
+  // close is noexcept, so a failure to stop observing is reported, under the host lock, instead of
+  // thrown.
+  guardedOrReported([id] { kovo::changeService().stopObserving(id); });
 }
 
 // The transaction is bound to one model, a single object, and keeps the id the change service
@@ -91,15 +121,12 @@
   });
 }
 
-// Ends the transaction with Step::End; an id of 0 is skipped, and failures are reported because a
-// destructor must not throw.
+// Ends the transaction with Step::End; an id of 0 is skipped, and failures are reported, under the
+// host lock, because a destructor must not throw.
 Transaction::~Transaction() {
   if (fId == 0) return;
-  try {
-    guarded([this] { kovo::changeService().transaction(fId, kovo::ChangeService::Step::End); });
-  } catch (...) {
-    kovo::reportCallbackError(std::current_exception());
-  }
+  guardedOrReported(
+      [this] { kovo::changeService().transaction(fId, kovo::ChangeService::Step::End); });
 }
 
 namespace {
